The report page tests exercise a change of report in one situation only: the report tab is hidden and the second report is chosen once. Nothing checks what a user more often does, which is to pick another report while looking at one, including in report-only mode. Please cover that, together with several choices made before the tab is first shown, a choice that returns to the first report while the tab is hidden, and a later visit to another file with its own report. Existing checks must keep their strength, and program code stays as it is.

The screen offers a list of reports, yet only one test here changes the selection. It shows the first report, moves to tab 0, sets cbReports to index 1, waits for the figure to become empty and returns to the report tab. That pins the deferred path. A program change that broke an immediate switch on the visible tab would leave that test green.

The controller's declaration describes two paths for a chosen report: it is loaded now when its tab is shown, and otherwise when the tab is next shown. The second path has its test and the first has none. The first path is also the one that replaces a live page directly, with no hidden interval between the two pages, so it deserves checks of its own.

The obstacle to writing these cases is the test data. ReportsWith builds a reports document with exactly one entry, with id R and title Proposal. The hidden-tab test needs two entries, so it carries a local lambda for one report object and a second template for the array. Three or four new cases written that way would each repeat the JSON and the base64 encoding.

I therefore want one helper that takes a list of pages and writes one report for each, in order. For the pages First and Second it gives two entries, R1 with title Proposal 1 and R2 with title Proposal 2, each with its own encoded content. Selecting index 1 then means the second page in the list, which the hidden-tab test already assumes of its two reports.

ReportsWith stays under its name and delegates to the new helper with a list of one. For a single page the present line yields id R and title Proposal, and the new one yields R1 and Proposal 1. The content is encoded in the same way. The checks around these lines look at the page and not at the id or title, so I expect no difference in what they verify.

An overload of ReportsWith that takes a list would also work, but a braced argument with a single string could then be read in more than one way. A separate name, ReportsWithPages, avoids that question and tells the reader that the order and number of pages matter. Its parameter is a QStringList, so a braced list of pages can be passed directly.

The HTML with the figure paragraph is also written out in several tests. WaitForFigure depends on the element id in that markup, so the markup belongs in one function, FigurePage. For the figure Shown it produces the same string that the two browser-creation tests spell out today, so those tests still load an identical page.

A figure on the page proves that the right content is displayed, but a replaced report has two more observable properties. The page file must hold the chosen report's HTML, and the page must still be told the service's port. I add a small fixture function for each. PageFileText returns an empty string when the file cannot be opened, so a comparison with a real page still fails in that case, just as the present ASSERT_TRUE on opening does.

The main new case starts on the visible tab with First, selects index 1 and waits for Second, then selects index 0 and waits for First again. After each switch it compares the page file with the matching entry of the list. Going back matters because both reports appear to be written to the same page file, so a reload that kept stale content would show up in at least one direction. The port is compared with reportServicePort on the first page and again after the first switch.

The second case makes its choices before the tab is ever shown. With three reports it selects index 1 and then index 2, and expects Browser(false) to be null still, because the browser is to be made only when the tab is shown. Showing the tab must then give Third. If the program remembered the first pending choice instead of the latest, the page would show Second and the wait would fail.

The third case returns to the original report while the tab is hidden. After First has been shown, index 1 and then index 0 are selected on tab 0. The figure must be empty in the meantime, and the tab must show First afterwards. This catches a shortcut that treats First as already loaded and so leaves the tab empty, which the existing move from First to Second cannot reveal.

Report-only mode needs its own short case. The existing test for that mode checks that the browser exists at entry and shows the only report. The report tab is all there is there, so a selection should load immediately without any call to ShowReportTab. The new case enters with a ProposalData file, waits for First, selects index 1 and waits for Second.

The last case concerns two visits. The present test leaves a file with a report and enters one without any, so it shows that the old page disappears, but not that a new one can take its place. I enter a second file whose report shows Later, open the tab, and expect both the figure and the page file to be Later's. The browser must be null between the visits, as the neighbouring test also requires.

Timing is the remaining risk. Selecting a report starts a load that finishes later, so reading the element once straight after setCurrentIndex could still see the earlier page. Each new case therefore goes through WaitForFigure, and reads the file or the port only after the expected figure has appeared. I use ASSERT_TRUE on those waits wherever later steps depend on the page, so a failure stops at the step that caused it.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The program's reports: one page whose script tries each address and records what came back.
+// A page whose element shows the figure, for WaitForFigure to find.
+QString FigurePage(const QString& figure)
+{
+    return QStringLiteral("<html><body><p id='figure'>%1</p></body></html>").arg(figure);
+}
+
+// The program's reports: one for each page, in the order of the pages.
+QString ReportsWithPages(const QStringList& pages)
+{
+    QStringList reports;
+    for (const QString& page : pages) {
+        const QString number = QString::number(reports.size() + 1);
+        reports << QStringLiteral(R"({"id":"R%1","title":"Proposal %1","content":"%2"})")
+                       .arg(number, QString::fromLatin1(page.toUtf8().toBase64()));
+    }
+    return QStringLiteral(R"({"reports":[%1]})").arg(reports.join(QStringLiteral(",")));
+}
+
+// The program's reports where a test needs a single page.
 QString ReportsWith(const QString& html)
 {
-    return QStringLiteral(R"({"reports":[{"id":"R","title":"Proposal","content":"%1"}]})").arg(QString::fromLatin1(html.toUtf8().toBase64()));
+    return ReportsWithPages({html});
 }
 
 }
@@ -33,6 +51,17 @@
         return WaitFor([&] { return Browser() && Browser()->HasLoaded(); }, 60000);
     }
     void ShowReportTab() { screen->tcProposalView->setCurrentIndex(TProposalViewNew::kReportTab); }
+    // What the page file holds now; empty when there is none.
+    static QString PageFileText()
+    {
+        QFile file(TControllerProposalNew::ReportPageFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The service's port as the page's scripts are told it; for a page that is shown.
+    QString PortToldToPage()
+    {
+        return EvaluateOnPage(*Browser(), QStringLiteral("new URLSearchParams(location.search).get('port')")).toString();
+    }
     // The text of the page's element, once the page shows it.
     bool WaitForFigure(const QString& text)
     {
@@ -47,7 +76,7 @@
 // that tab is all there is.
 TEST_F(ReportPageWeb, TheBrowserIsMadeWhenTheReportTabIsFirstShown)
 {
-    const QString reports = ReportsWith(QStringLiteral("<html><body><p id='figure'>Shown</p></body></html>"));
+    const QString reports = ReportsWith(FigurePage(QStringLiteral("Shown")));
     ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, reports)));
     EXPECT_TRUE(Controller().IsServiceRunning());
     screen->tcProposalView->setCurrentIndex(1);
@@ -59,7 +88,7 @@
 
 TEST_F(ReportPageWeb, ReportOnlyModeMakesTheBrowserAtEntry)
 {
-    const QString reports = ReportsWith(QStringLiteral("<html><body><p id='figure'>Shown</p></body></html>"));
+    const QString reports = ReportsWith(FigurePage(QStringLiteral("Shown")));
     ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::ProposalData, reports)));
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(WaitForFigure(QStringLiteral("Shown")));
@@ -69,18 +98,74 @@
 // tab shows.
 TEST_F(ReportPageWeb, AReportChosenWhileItsTabIsHiddenIsShownWithTheTab)
 {
-    auto report = [](const QString& figure) {
-        return QStringLiteral(R"({"id":"%1","title":"%1","content":"%2"})")
-            .arg(figure, QString::fromLatin1(QStringLiteral("<html><body><p id='figure'>%1</p></body></html>").arg(figure).toUtf8().toBase64()));
-    };
-    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData,
-                                          QStringLiteral(R"({"reports":[%1,%2]})").arg(report(QStringLiteral("First")), report(QStringLiteral("Second"))))));
+    const QStringList pages = {FigurePage(QStringLiteral("First")), FigurePage(QStringLiteral("Second"))};
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWithPages(pages))));
     ShowReportTab();
     ASSERT_TRUE(WaitForFigure(QStringLiteral("First")));
     screen->tcProposalView->setCurrentIndex(0);
     screen->cbReports->setCurrentIndex(1);
     EXPECT_TRUE(WaitForFigure(QString()));
     ShowReportTab();
+    EXPECT_TRUE(WaitForFigure(QStringLiteral("Second")));
+}
+
+// Going back to the report shown before, while the tab is hidden, loads that report again: its
+// page went with the choice in between.
+TEST_F(ReportPageWeb, TheReportChosenAgainWhileItsTabIsHiddenIsShownWithTheTab)
+{
+    const QStringList pages = {FigurePage(QStringLiteral("First")), FigurePage(QStringLiteral("Second"))};
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWithPages(pages))));
+    ShowReportTab();
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("First")));
+    screen->tcProposalView->setCurrentIndex(0);
+    screen->cbReports->setCurrentIndex(1);
+    screen->cbReports->setCurrentIndex(0);
+    EXPECT_TRUE(WaitForFigure(QString()));
+    ShowReportTab();
+    EXPECT_TRUE(WaitForFigure(QStringLiteral("First")));
+}
+
+// Choices made before the tab was ever shown make no browser, and the last of them is the page the
+// tab shows.
+TEST_F(ReportPageWeb, TheLastReportChosenBeforeTheTabIsFirstShownIsShown)
+{
+    const QStringList pages = {FigurePage(QStringLiteral("First")), FigurePage(QStringLiteral("Second")),
+                               FigurePage(QStringLiteral("Third"))};
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWithPages(pages))));
+    screen->cbReports->setCurrentIndex(1);
+    screen->cbReports->setCurrentIndex(2);
+    EXPECT_EQ(Browser(), nullptr);
+    ShowReportTab();
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("Third")));
+    EXPECT_EQ(PageFileText(), pages[2]);
+}
+
+// A report chosen while its tab is shown takes the place of the one on show, there and back, and
+// is told the service's port as the first one was.
+TEST_F(ReportPageWeb, AReportChosenOnItsTabReplacesTheOneShown)
+{
+    const QStringList pages = {FigurePage(QStringLiteral("First")), FigurePage(QStringLiteral("Second"))};
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWithPages(pages))));
+    const QString port = QString::number(Controller().reportServicePort);
+    ShowReportTab();
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("First")));
+    EXPECT_EQ(PortToldToPage(), port);
+    screen->cbReports->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("Second")));
+    EXPECT_EQ(PageFileText(), pages[1]);
+    EXPECT_EQ(PortToldToPage(), port);
+    screen->cbReports->setCurrentIndex(0);
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("First")));
+    EXPECT_EQ(PageFileText(), pages[0]);
+}
+
+// In report-only mode the report tab is always the one shown, so a choice loads without a tab change.
+TEST_F(ReportPageWeb, AReportChosenInReportOnlyModeReplacesTheOneShown)
+{
+    const QStringList pages = {FigurePage(QStringLiteral("First")), FigurePage(QStringLiteral("Second"))};
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::ProposalData, ReportsWithPages(pages))));
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("First")));
+    screen->cbReports->setCurrentIndex(1);
     EXPECT_TRUE(WaitForFigure(QStringLiteral("Second")));
 }
 
@@ -246,16 +331,30 @@
     secret.remove();
 }
 
+// The next visit, to another file, shows that file's report on a page of its own.
+TEST_F(ReportPageWeb, AnotherFileShowsItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWith(FigurePage(QStringLiteral("Earlier"))))));
+    ShowReportTab();
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("Earlier")));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(Browser(), nullptr);
+
+    const QString later = FigurePage(QStringLiteral("Later"));
+    ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWith(later))));
+    ShowReportTab();
+    ASSERT_TRUE(WaitForFigure(QStringLiteral("Later")));
+    EXPECT_EQ(PageFileText(), later);
+}
+
 TEST_F(ReportPageWeb, AFileWithoutAReportShowsNoEarlierPage)
 {
-    const QString html = QStringLiteral("<html><body><p id='figure'>Earlier</p></body></html>");
+    const QString html = FigurePage(QStringLiteral("Earlier"));
     ASSERT_NO_FATAL_FAILURE(Enter(AddFile(TEnumFileType::SiteAssessmentData, ReportsWith(html))));
     ShowReportTab();
     ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(EvaluateOnPage(*Browser(), QStringLiteral("document.getElementById('figure').textContent")).toString(), "Earlier");
-    QFile written(TControllerProposalNew::ReportPageFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), html);
+    EXPECT_EQ(PageFileText(), html);
     // The page goes with the visit, before the next one starts the service for another file.
     ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(Browser(), nullptr);
